Saving a batch can report success and still leave a file that loading refuses. One line is enough, for example a theory date with a blank in it or a negative theory code, and the same happens when the file outgrows the size that loading accepts. The good file it replaced is then gone too. Saving should fail in these cases and leave any existing file as it is. An entry whose race code is not 12 digits should make the save fail in the same way, not throw while its saved form is built. The file format and the rules for loading stay as they are.

The reading side is strict. `parse_batch_file` splits each row at blanks, wants exactly six fields, checks the range of each number, limits the fifth field to 14 characters and compares the race number with the last two digits of the race code. If any of this fails it returns `std::nullopt` for the whole file. That is a sensible policy for a damaged file, and I do not want to loosen it.

The writing side has no such rules. `write_batch_file` passes whatever `batch_file_bytes` produces straight to `win::write_file_atomic` and returns its answer. True therefore means only that the bytes reached the disk, not that they can be loaded. The dialog takes that true as a finished save, so the user learns of the problem at the next load, when every line is refused together.

A date with a blank shows it best. Take race code `052004010311`, slot 1, race 11, theory code 12, date `2004 0101` and kind 0. As a row this has seven fields when split at blanks, so `f.size() != 6` holds and the parser gives up on the file. If the other lines in it are perfect, they are lost as well. Under the new code `line_fits` finds the blank in `cdate`, `write_batch_file` returns false, and no byte is written.

Such a date is not far-fetched. `CDATE` is a 15-byte text field in the theory record, and the store keeps a date that comes with a new theory when one is set. A theory brought in from elsewhere can therefore probably carry something other than 14 digits. A field filled to all 15 bytes would also fail, because the parser refuses `f[4].size() > 14`.

The theory code is the second example. With `theory_code` at -1 the row holds the text `-1`, the sign fails the digit test in `small_number`, and the file is refused. A code of 1000000000 has ten digits and fails the nine-digit limit. In the new code both fall outside `between(l.theory_code, 0, 999999999)`, so the save is refused before the file is touched.

The loss is worse than an unusable new file. `write_file_atomic` renames its temporary over the old file, so saving over an existing batch replaces a good file with an unreadable one. For that reason the check has to run before the write. Reading the file back afterwards would find the fault too late.

The cause is that the rules for a line exist only inside the parser, mixed with the conversion from text. I separate the two. `number` only turns digits into an int, and `line_fits` holds the rules on a finished `SavedLine`. `parse_row` uses both, and `write_batch_file` calls `line_fits` on each line. With one set of rules, the two directions cannot drift apart when someone changes a bound later.

A shorter way would be to run `parse_batch_file` over the freshly made bytes and refuse if it fails. That catches the seven-field row, but it misses a quieter case. A date with a leading blank, such as ` 20040101`, writes a row that still splits into six fields and comes back as `20040101`, so the parse succeeds while the value has changed. The line would then probably fail to match its theory when it is resolved. Checking the `SavedLine` itself refuses that date.

Another option is to quote or escape blanks so that such a date could be saved after all. That would change the stored format, and a program that knows only the present rows would refuse the new ones. I also considered skipping the bad line and writing the rest, but then the user would be told that a batch was saved although part of it is missing. A plain false fits the existing contract of the function, which already answers false when the file could not be written.

The splitter has to agree with the rule about blanks. At present `std::istringstream` decides what separates fields, and `line_fits` could only copy that knowledge. I replace the stream with `split_fields`, which uses the same `blanks` set that the date check uses: space, tab, newline, vertical tab, form feed and carriage return. Those are the whitespace characters of the standard "C" locale, so rows split as before there, including rows with leading or doubled blanks. The `<sstream>` include then has no purpose.

The size of the file needs the same treatment. `read_batch_file` sets `rules.max_bytes` to `1u << 20`, and a longer file is refused, while the writer knows no limit. I give the number a name, `max_file_bytes`, and use it on both sides. The writer refuses only when `bytes.size()` is greater than the limit, because a file of exactly that size is still read. A batch this long holds tens of thousands of lines, so this will be rare, but the result today is the same total loss.

`saved_line` has a related fault one step earlier. It calls `std::stoi` on the last two characters of the race code, so `0520040103XX` throws before any write is attempted. The code `05200401031X` does not throw but gives race 1, because `stoi` stops at the `X`. The new `race_of` gives 0 for both, since neither is 12 digits. Race 0 lies outside 1 to 12, so `line_fits` refuses the line and the save ends in false. Somebody who uses `saved_line` alone will notice that such a code now yields race 0. For a proper code such as `052004010311` the result is 11 as before.

Loading must accept exactly what it accepts today. The ranges are carried over unchanged: slot 1 to 3, race 1 to 12, theory code 0 to 999999999, kind 0 to 7, and a date of at most 14 characters. The digit test on the race code now sits in `race_of`, where a failure becomes 0 and then fails the lower bound. An empty `cdate` has to remain valid for writing, because it is stored as the dash, and an empty field cannot come out of the splitter anyway. The refusal of zero bytes stays in `read_batch_file`.

Tests should pin down both directions. A well-formed list should be written and read back with the same fields, and an empty list should still save. For each refused case, meaning a date with an inner or leading blank, a date of 15 characters, theory codes -1 and 1000000000, and a race that disagrees with its code, the test should first save a good batch, then expect false for the bad one and the first batch still readable at that path. One more test should build an entry with the code `0520040103XX` and expect no exception, race 0 and a refused save.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "tfbase/records.h"
 #include "tfbatch/lines.h"
@@ -24,8 +23,9 @@
 // Turns batch lines into a small text file and back, and rebuilds runnable lines from what was
 // read. Writing goes from saved_line through batch_file_bytes to write_batch_file; reading goes
 // through read_batch_file and parse_batch_file, and resolve_lines then matches the result against
-// the present theories and races. A file is accepted whole or not at all, whereas resolving drops
-// single lines and counts them by reason.
+// the present theories and races. A file is written and accepted whole or not at all:
+// write_batch_file and parse_batch_file both hold every line to line_fits, so that a saved batch
+// can be loaded again. Resolving, in contrast, drops single lines and counts them by reason.
 bool digits(std::string_view s, std::size_t n) {
     if (s.size() != n) return false;
     for (char c : s)
@@ -33,14 +33,63 @@
     return true;
 }
 
-bool small_number(std::string_view s, int lo, int hi, int& out) {
+// The characters that separate the fields of a row; a field holding one would not come back whole.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+// The longest theory date a row may carry.
+constexpr std::size_t max_cdate = 14;
+// The longest file that is read, and therefore the longest that is written.
+constexpr std::size_t max_file_bytes = 1u << 20;
+
+bool number(std::string_view s, int& out) {
     // Nine digits at most keep stoi within int, so it cannot throw. Signs fail the digit test;
     // leading zeros pass, so "07" gives 7.
-    if (s.empty() || s.size() > 9) return false;
-    for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (s.empty() || s.size() > 9 || !digits(s, s.size())) return false;
     out = std::stoi(std::string(s));
-    return out >= lo && out <= hi;
+    return true;
+}
+
+bool between(int n, int lo, int hi) { return n >= lo && n <= hi; }
+
+// The race number in the last two places of a race code; 0 when the code is not 12 digits.
+int race_of(std::string_view racecode) {
+    int race = 0;
+    if (digits(racecode, 12)) number(racecode.substr(10), race);
+    return race;
+}
+
+// The rules of a line, the same for writing and for reading.
+bool line_fits(const SavedLine& l) {
+    // The race number is stored twice and both must agree: a code ending in 07 needs race 7. A
+    // malformed code counts as race 0 and fails the lower bound.
+    if (!between(l.race, 1, 12) || race_of(l.racecode) != l.race) return false;
+    if (!between(l.slot, 1, 3) || !between(l.chosen_kind, 0, 7)) return false;
+    // Nine digits are the most that number takes, and it takes no sign.
+    if (!between(l.theory_code, 0, 999999999)) return false;
+    // An empty date is fine, because it is written as the dash.
+    return l.cdate.size() <= max_cdate && l.cdate.find_first_of(blanks) == std::string::npos;
+}
+
+// The fields of a row; blanks before, after and between them are skipped.
+std::vector<std::string_view> split_fields(std::string_view row) {
+    std::vector<std::string_view> fields;
+    std::size_t at = row.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        // Without a further blank the end is npos, and substr then stops at the row's end.
+        const std::size_t end = row.find_first_of(blanks, at);
+        fields.push_back(row.substr(at, end - at));
+        at = row.find_first_not_of(blanks, end);
+    }
+    return fields;
+}
+
+// One row into a line; false when it is not six fields that make a line within the rules.
+bool parse_row(std::string_view row, SavedLine& l) {
+    const std::vector<std::string_view> f = split_fields(row);
+    if (f.size() != 6) return false;
+    l.racecode = f[0];
+    l.cdate = f[4];
+    return number(f[1], l.slot) && number(f[2], l.race) && number(f[3], l.theory_code) &&
+           number(f[5], l.chosen_kind) && line_fits(l);
 }
 
 std::string cdate_of(int code) {
@@ -103,33 +152,29 @@
     if (rows.empty() || rows.front() != batch_file_head) return std::nullopt;
     std::vector<SavedLine> out;
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        std::istringstream in(rows[i]);
-        std::vector<std::string> f;
-        for (std::string w; in >> w;) f.push_back(w);
         SavedLine l;
-        if (f.size() != 6 || !digits(f[0], 12) || !small_number(f[1], 1, 3, l.slot) ||
-            !small_number(f[2], 1, 12, l.race) || !small_number(f[3], 0, 999999999, l.theory_code) ||
-            !small_number(f[5], 0, 7, l.chosen_kind) || f[4].size() > 14)
-            return std::nullopt;
-        l.racecode = f[0];
-        l.cdate = f[4];
-        // The race number is stored twice and both must agree: a code ending in 07 needs race 7.
-        if (std::stoi(l.racecode.substr(10, 2)) != l.race) return std::nullopt;
+        if (!parse_row(rows[i], l)) return std::nullopt;
         out.push_back(l);
     }
     return out;
 }
 
 bool write_batch_file(const std::string& path, const std::vector<SavedLine>& lines) {
+    // A single line outside the rules would make the reader refuse the whole file. Nothing is
+    // written then, and a file already at the path stays as it is.
+    for (const SavedLine& l : lines)
+        if (!line_fits(l)) return false;
+    const std::string bytes = batch_file_bytes(lines);
+    if (bytes.size() > max_file_bytes) return false;
     std::error_code ec;
-    return win::write_file_atomic(win::to_fs_path(path), batch_file_bytes(lines), ec);
+    return win::write_file_atomic(win::to_fs_path(path), bytes, ec);
 }
 
 std::optional<std::vector<SavedLine>> read_batch_file(const std::string& path) {
     // A file the user names may be a link; a FIFO, a device or a file past
     // the bound is never read.
     win::ReadRules rules;
-    rules.max_bytes = 1u << 20;
+    rules.max_bytes = max_file_bytes;
     rules.link_allowed = true;
     std::string bytes;
     if (!win::read_guarded(win::to_fs_path(path), bytes, rules)) return std::nullopt;
@@ -142,9 +187,9 @@
     SavedLine l;
     l.racecode.assign(e.racecode, 12);
     l.slot = e.slot >= 1 && e.slot <= 3 ? e.slot : 1;
-    // Needs a code of 12 characters with digits in the last two places; stoi throws if it finds
-    // none. "08" is read as decimal 8.
-    l.race = std::stoi(l.racecode.substr(10, 2));
+    // "08" is read as decimal 8. A code that is not 12 digits gives race 0, and write_batch_file
+    // refuses such a line.
+    l.race = race_of(l.racecode);
     l.theory_code = e.theory_code;
     l.cdate = cdate_of(e.theory_code);
     l.chosen_kind = e.chosen_kind;
